A single common line is held together with the changes around it, and the pairing of that block decides how the line is shown. When the line is the first or last of its block, nothing lies beyond it to pair across. It can still be matched with a merely similar neighbour, so a line present in both files can appear as deleted or changed. Lines that both files share at the start or end of a held block should be listed as unchanged, in their place. Lone common lines between differing lines should still go through the pairing.

In the Common case of OnLineRun, a run of length 1 pushes one position onto pendingOld and one onto pendingNew, and nothing is written. FlushPending later hands the held lists to PairBlock whenever both are non-empty, and WritePending takes whatever remains. So the fact that the line comparison had already matched this line is lost: it becomes one more old line and one more new line for the block comparison to place.

Holding the line makes sense when there are changes on both sides of it. Deleted lines before it may belong with inserted lines after it, and only a comparison of the whole block can discover that. If the common line is the first or last line of the block in both files, there is nothing beyond it to reach, so holding it gains nothing and only gives the pairing a chance to use it for something else. PairBlock matches by similarity rather than by SameLineId, so a deleted line that resembles the common one can probably take its new line.

Take old lines `count += 1;` and `count += 2;` and the single new line `count += 2;`, reported as Deleted 1, then Common 1, then the final FlushPending. At that point pendingOld holds 0 and 1, and pendingNew holds 0. Today both lists are non-empty, so PairBlock gets all three positions. If it matches from the front, it probably pairs old line 0 with new line 0. The listing then has a changed line followed by a deleted `count += 2;`, although that line exists in both files.

With the new lines, the first held lines are compared by id and differ, so the head step writes nothing. The last held lines, old 1 and new 0, have the same id, so they are taken off both lists. Now pendingNew is empty, PairBlock is skipped, WritePending writes old line 0 as deleted, and the shared line follows as unchanged. The kinds are Deleted, Unchanged, which is what a reader expects.

I considered treating a common run of length 1 like the longer ones and writing it at once. That would be shorter, but it would split every block at every lone common line, and deletions before such a line could no longer pair with insertions after it. When the run arrives, OnLineRun also cannot know whether more insertions will follow. FlushPending is the first point where the block is complete, so the decision belongs there. Common lines between differing lines remain in the lists and go to PairBlock as before.

I compare held lines with SameLineId instead of remembering which positions came from Common runs. That needs no new member in the class, and the result is right even if an edge line reached the lists through a Deleted or Inserted run: equal first lines or equal last lines can be shown as one line without disturbing the order. Two lines that differ only in spacing have the same id, and WriteLinePair shows such a pair as unchanged with the new file's text, so these follow the existing rule.

The head goes first, and the tail only sees what the head has left. This matters when lines repeat. With one held old line and two held new lines, all of the same text, the head takes the first pair, the tail finds pendingOld empty, and the second new line is written as added. No line is counted twice. A block that consists of one lone common line is consumed entirely by the head step, so neither PairBlock nor WritePending has anything to write.

The indices need care at the tail. The class describes the held positions as ending just before oldIndex and newIndex, and PairBlock may rely on that. So taking the tail off the lists also moves both indices back by one per line. Writing the tail then works exactly like writing a common run: the lines from the current indices are written and both indices move past them. The loop in the longer Common case does the same job, so both can share one helper. In that case FlushPending runs before the indices advance, and it leaves them where it found them.

Two comments stop being true. The one on the lone common line has to say that the block comparison decides only when differing lines remain on both sides. The one in FlushPending says WritePending has work only if a list was empty from the start, but removing shared lines can now empty a list as well. The description at the top of the file should mention the shared ends too.

A test should pin the kinds for Deleted 1, Common 1 with two similar old lines, and the mirrored Inserted 1, Common 1, expecting Added, Unchanged. Another should place a Common 1 between a deletion and an insertion and check that its listing stays as it is today. A third should end a block with a lone common line, continue with further runs, and check that later lines still come from the right positions, since that would expose an index not restored. Any existing expected listing with a lone common line at a block's edge has to be checked, because its kinds may change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns the runs of the line comparison into listing lines. OnLineRun either writes lines at once
- * through WriteLinePair or collects their positions, and FlushPending gives a block with lines of
- * both files to PairBlock before WritePending takes what is still held. Both indices move past
- * each run as it arrives, so runs must come in script order.
+ * through WriteLinePair or collects their positions. FlushPending writes the lines that both files
+ * share at either end of the held block as unchanged; what remains goes to PairBlock when it has
+ * lines of both files, and WritePending takes what is still held. Both indices move past each run
+ * as it arrives, so runs must come in script order.
  */
 #include "listing/ChangeEmitter.h"
 
 #include "listing/BlockWriter.h"
+
+#include <cstddef>
 
 namespace mirvo {
 
@@ -30,6 +33,56 @@
   }
 }
 
+namespace {
+
+// True when the old and the new line at these positions are equal up to spacing.
+bool SameLineAt(const ChangeEmitter& emitter, std::int32_t oldPosition, std::int32_t newPosition) {
+  return SameLineId(emitter.oldLines[static_cast<std::size_t>(oldPosition)],
+                    emitter.newLines[static_cast<std::size_t>(newPosition)]);
+}
+
+// Writes the next length lines of both files pair by pair and moves both indices past them.
+void WriteCommonLines(ChangeEmitter& emitter, std::int32_t length) {
+  for (std::int32_t t = 0; t < length; ++t)
+    WriteLinePair(emitter.oldTokens, emitter.oldIndex + t, emitter.newTokens,
+                  emitter.newIndex + t, emitter.lineKinds, emitter.view);
+  emitter.oldIndex += length;
+  emitter.newIndex += length;
+}
+
+// Writes the lines that both files share at the start of the held block and drops them from it.
+void WriteSharedHead(ChangeEmitter& emitter) {
+  std::vector<std::int32_t>& heldOld = emitter.pendingOld;
+  std::vector<std::int32_t>& heldNew = emitter.pendingNew;
+  std::size_t count = 0;
+  while (count < heldOld.size() && count < heldNew.size() &&
+         SameLineAt(emitter, heldOld[count], heldNew[count])) {
+    WriteLinePair(emitter.oldTokens, heldOld[count], emitter.newTokens, heldNew[count],
+                  emitter.lineKinds, emitter.view);
+    ++count;
+  }
+  heldOld.erase(heldOld.begin(), heldOld.begin() + static_cast<std::ptrdiff_t>(count));
+  heldNew.erase(heldNew.begin(), heldNew.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the lines that both files share at the end of the held block and returns their number.
+// Both indices step back over them, so that the block still ends just before the indices and
+// WriteCommonLines can write the lines after it.
+std::int32_t TakeSharedTail(ChangeEmitter& emitter) {
+  std::int32_t count = 0;
+  while (!emitter.pendingOld.empty() && !emitter.pendingNew.empty() &&
+         SameLineAt(emitter, emitter.pendingOld.back(), emitter.pendingNew.back())) {
+    emitter.pendingOld.pop_back();
+    emitter.pendingNew.pop_back();
+    --emitter.oldIndex;
+    --emitter.newIndex;
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 ChangeEmitter::ChangeEmitter(const LineTable& oldTable, const LineTable& newTable,
                              ListingSink& sink)
     : oldLines(oldTable), newLines(newTable), oldTokens(oldTable), newTokens(newTable),
@@ -39,18 +92,16 @@
   switch (kind) {
   case RunKind::Common:
     if (length == 1) {
-      // A lone common line joins the surrounding block; the block comparison decides how it
-      // is shown.
+      // A lone common line joins the surrounding block. Between differing lines the block
+      // comparison decides how it is shown; at an end of the block FlushPending writes it as
+      // unchanged.
       pendingOld.push_back(oldIndex++);
       pendingNew.push_back(newIndex++);
     } else {
       // The held block precedes these lines in both files and WriteLinePair writes directly, so
       // flushing later would put the block after them.
       FlushPending();
-      for (std::int32_t t = 0; t < length; ++t)
-        WriteLinePair(oldTokens, oldIndex + t, newTokens, newIndex + t, lineKinds, view);
-      oldIndex += length;
-      newIndex += length;
+      WriteCommonLines(*this, length);
     }
     break;
   case RunKind::Inserted:
@@ -71,11 +122,16 @@
 }
 
 void ChangeEmitter::FlushPending() {
+  // Shared lines at the ends have no changes beyond them to pair across, so they stay out of the
+  // pairing, where a similar line could take their place.
+  WriteSharedHead(*this);
+  const std::int32_t sharedTail = TakeSharedTail(*this);
   // PairBlock empties both lists, so the WritePending call below then writes nothing; it has work
-  // only when one list was empty from the start.
+  // only when one list was empty from the start or is left empty without the shared lines.
   if (!pendingOld.empty() && !pendingNew.empty())
     PairBlock(*this);
   WritePending();
+  WriteCommonLines(*this, sharedTail);
 }
 
 void ChangeEmitter::WritePending() {
